The tests for minimum, size, numeric and equal limits on parameter items stop as soon as the limit is in force. They never check that the limited item recovers when the video codec moves to a value without a rule, so a limit that stayed behind would go unnoticed.

Please extend those four tests to cover the recovery. Also cover moving between two codec values that each have a rule, reading the codec repeatedly, one rule that limits several items, and a rule for a value that is not current yet. Users change codecs back and forth, so stale limits would hide valid choices.

The four limit tests I care about share one shape. They install a rule on the codec, read the codec so that the limits land, and then check what the limited item offers and which value it holds. The numeric test, for example, ends once the offered list is AUTO and 500 and the value is 800. Nothing in it asks what happens when the codec changes afterwards.

That is a gap, because a limit has two halves. Installing it narrows the choices, and lifting it has to bring them back. A profile keeps its items while the user moves between codecs, so a limit that is installed correctly but never removed makes valid bit rates or sizes disappear until the profile is loaded again. The test about two maxima from different sources does speak of lifting in its name, but it deals with maxima on Audio Bitrate, so I do not count it as cover for the other kinds.

A concrete case is the numeric maximum of 800. Suppose the limit survived a change of the codec to xvid. The present test would still pass, because its last check runs while the codec is h264. With the new ending, the same fault leaves AUTO and 500 on offer where AUTO, 500, 1000 and 2000 are expected, and it also leaves an entry in m_lstLimits, so the test fails in two ways.

The recovery check is the same for each kind, so I put it in one function in the anonymous namespace, ExpectFreeAfterCodecChange. It sets the codec to xvid, confirms that the codec really holds xvid, and then requires an empty m_lstLimits and an offered list equal to m_lstValues. I want both of the last two checks. A minimum filters nothing, so for that kind the offered list looks the same whether or not the limit is still there, and only the limit list and the editable state reveal it.

I considered repeating those checks in each test instead. That would keep every expectation in place, but the tests would drift apart, and one of them would sooner or later forget the limit list. The function does hide the line of the calling test in a failure message, so it opens a SCOPED_TRACE with the item's name. That matters most where one test checks two items in a row.

Comparing against m_lstValues alone has a weakness: if the allowed list itself were damaged, both sides would be wrong together. The size, numeric and equal tests therefore also spell out the expected list after the lift. For the numeric case, this pins down that the forced text 800 does not creep into the allowed values. For the equal case, it shows that wma returns between aac and mp3 and not at the end.

The minimum test gets one more check. While the limit of 1000 is installed, IsEditable returns 0, and the interface documents this as the state while another item's value limits this one. Once the limit is gone, the item should be editable again, so I check for a nonzero result after the codec change. This is the most noticeable effect of a minimum, and the present test sees just the first half of it.

The size test ends in an unusual state, which I can use. By then the allowed list has four entries, 640x480 is not among them, and ApplyLimits has forced that same text as the current value. I first check that only AUTO and 320x240 are offered, which shows that the forced value does not slip into the offered list. After the lift, the offered list should be AUTO, 320x240, 720x480 and 640x576. 640x480 must not come back, since it is no longer an allowed value.

Lifting to a value without a rule is the simple transition. The harder one is moving from one ruled value to another, because the old limit has to go and the new one has to arrive in the same step. I give h264 a maximum of 640x480 and xvid a maximum of 320x240. With h264, the item offers AUTO, 320x240 and 640x480, and after the change to xvid it offers AUTO and 320x240. If the wider maximum were left installed, that second list would look exactly the same, so I also require exactly one installed limit. Going back to h264 catches the opposite fault, because a leftover 320x240 maximum would keep 640x480 hidden.

Reading the codec is what installs the limits, and a program reads values often. Three reads in a row must therefore leave one limit on the size item and not three. Duplicates would be invisible in the offered list, since two equal maxima filter just like one. They could still do harm later if the lift removed only one of them, which is why this test ends with the recovery check as well.

A rule can also limit more than one item, and here I mix the kinds: a maximum of 500 on Video Bitrate and an equal limit of aac on Audio Codec. While h264 is current, the bit rate offers AUTO and 500 and its value moves from 1000 to 500, while the audio codec offers only aac. Both items must be free after the codec change. I then set h264 again and expect both lists to narrow once more, so a lift that spoiled the rule itself would also show up.

The last new case is a rule that does not match yet. The current codec is h264 and the rule belongs to mpeg4, so reading the codec must leave Frame Rate without a limit and with its full list. Setting mpeg4 then installs the maximum of 25, and AUTO and 25 remain on offer. This test relies on the setter bringing the limits up to date without a separate read, which is the documented behaviour of setting an item's value. AUTO also stays current, because it reads as 0 and lies below 25.

I deliberately leave one question out of the tests. When a limit has forced a value, such as 800, and the limit is then lifted, one could ask whether the earlier 1000 should return. The item has no obvious place to remember an earlier value, so the forced one probably stays. I do not want to turn a guess into a requirement, and the checks after a lift are about the lists, the limits and the editable state.

The existing expectations all stay in place, and the new checks follow them in each test, so nothing that is pinned down today becomes weaker. No new include is needed, because SCOPED_TRACE and PrintToString come with the test framework that the tests already use. The new cases sit ahead of the test with two sources, so they move from a single source to the combination of two.

@@ -21,6 +21,19 @@
 }
 
 using Values = std::vector<std::wstring>;
+
+// Moves the codec to xvid, a value the calling test has no rule for, and checks that the item is
+// free again: no limit is left on it and its whole allowed list is on offer. A minimum filters
+// nothing, so for that kind only the limit list can tell.
+void ExpectFreeAfterCodecChange(COutputProfile& p, _OUTPUT_AV_PARAMETER_ITEM& item)
+{
+    // Names the item in a failure, because one test may check several.
+    SCOPED_TRACE(::testing::PrintToString(item.m_strName));
+    p.SetVideoCodec(L"xvid");
+    EXPECT_EQ(p.m_items[ITEM_VIDEO_CODEC].m_strValue, L"xvid");
+    EXPECT_TRUE(item.m_lstLimits.empty());
+    EXPECT_EQ(Offered(&item), item.m_lstValues);
+}
 
 }  // namespace
 
@@ -107,6 +120,9 @@
     EXPECT_EQ(bitrate->IsEditable(), 0);
     EXPECT_EQ(Offered(bitrate), p->m_items[ITEM_VIDEO_BITRATE].m_lstValues);
     EXPECT_EQ(p->GetVideoBitrate(), L"1000");
+    // Only the limit held the item back, so it reports itself editable again without it.
+    ExpectFreeAfterCodecChange(*p, p->m_items[ITEM_VIDEO_BITRATE]);
+    EXPECT_NE(bitrate->IsEditable(), 0);
 }
 
 TEST(ParameterItemLimits, VideoSizeMaximumComparesWidthAndHeight)
@@ -127,6 +143,11 @@
     p->m_items[ITEM_VIDEO_SIZE].ApplyLimits();
     EXPECT_EQ(p->m_items[ITEM_VIDEO_SIZE].m_strValue, L"640x480");
     EXPECT_EQ(p->m_items[ITEM_VIDEO_SIZE].m_lstValues.size(), 4u);
+    // The forced value is current but not allowed, so it is not on offer either.
+    EXPECT_EQ(Offered(p->GetVideoSizeItem()), (Values{L"AUTO", L"320x240"}));
+    // Lifting the limit brings back the two larger sizes, but not the erased 640x480.
+    ExpectFreeAfterCodecChange(*p, p->m_items[ITEM_VIDEO_SIZE]);
+    EXPECT_EQ(Offered(p->GetVideoSizeItem()), (Values{L"AUTO", L"320x240", L"720x480", L"640x576"}));
 }
 
 TEST(ParameterItemLimits, NumericMaximumKeepsTextsThatReadAsZero)
@@ -138,6 +159,9 @@
     p->GetVideoCodec();
     EXPECT_EQ(Offered(p->GetVideoBitrateItem()), (Values{L"AUTO", L"500"}));
     EXPECT_EQ(p->m_items[ITEM_VIDEO_BITRATE].m_strValue, L"800");
+    // The forced 800 never joined the allowed values, so the first four return and nothing else.
+    ExpectFreeAfterCodecChange(*p, p->m_items[ITEM_VIDEO_BITRATE]);
+    EXPECT_EQ(Offered(p->GetVideoBitrateItem()), (Values{L"AUTO", L"500", L"1000", L"2000"}));
 }
 
 TEST(ParameterItemLimits, EqualLimitKeepsTheListedValuesInAllowedOrder)
@@ -150,6 +174,9 @@
     p->GetVideoCodec();
     EXPECT_EQ(Offered(p->GetAudioCodecItem()), (Values{L"aac", L"mp3"}));
     EXPECT_EQ(p->m_items[ITEM_AUDIO_CODEC].m_strValue, L"mp3");
+    // Without the limit wma is back in its old place, between aac and mp3.
+    ExpectFreeAfterCodecChange(*p, p->m_items[ITEM_AUDIO_CODEC]);
+    EXPECT_EQ(Offered(p->GetAudioCodecItem()), (Values{L"aac", L"wma", L"mp3"}));
 }
 
 TEST(ParameterItemLimits, MalformedLimitsFilterNothingAndKeepTheValue)
@@ -164,6 +191,69 @@
     EXPECT_EQ(p->m_items[ITEM_AUDIO_CODEC].m_strValue, L"aac");
     EXPECT_EQ(Offered(p->GetVideoSizeItem()), p->m_items[ITEM_VIDEO_SIZE].m_lstValues);
     EXPECT_EQ(p->m_items[ITEM_VIDEO_SIZE].m_strValue, L"320x240");
+}
+
+TEST(ParameterItemLimits, ChangingToAnotherRuledValueReplacesTheLimit)
+{
+    auto p = MakeProfile();
+    _OUTPUT_AV_PARAMETER_ITEM& size = p->m_items[ITEM_VIDEO_SIZE];
+    AddRule(*p, L"Video Codec", L"h264", {{L"Video Size", PROFILE_LIMIT_MAX, L"640x480"}});
+    AddRule(*p, L"Video Codec", L"xvid", {{L"Video Size", PROFILE_LIMIT_MAX, L"320x240"}});
+    p->GetVideoCodec();
+    EXPECT_EQ(Offered(&size), (Values{L"AUTO", L"320x240", L"640x480"}));
+    // A leftover 640x480 maximum would not show in the narrower list, so the limits are counted.
+    p->SetVideoCodec(L"xvid");
+    EXPECT_EQ(size.m_lstLimits.size(), 1u);
+    EXPECT_EQ(Offered(&size), (Values{L"AUTO", L"320x240"}));
+    // On the way back a leftover 320x240 maximum would keep 640x480 hidden. The current 320x240
+    // meets both maxima and stays throughout.
+    p->SetVideoCodec(L"h264");
+    EXPECT_EQ(size.m_lstLimits.size(), 1u);
+    EXPECT_EQ(Offered(&size), (Values{L"AUTO", L"320x240", L"640x480"}));
+    EXPECT_EQ(size.m_strValue, L"320x240");
+}
+
+TEST(ParameterItemLimits, ReadingTheSourceRepeatedlyInstallsTheLimitOnce)
+{
+    auto p = MakeProfile();
+    AddRule(*p, L"Video Codec", L"h264", {{L"Video Size", PROFILE_LIMIT_MAX, L"640x480"}});
+    // Equal maxima filter like a single one, so only the count reveals a duplicate.
+    for (int i = 0; i < 3; ++i)
+        p->GetVideoCodec();
+    EXPECT_EQ(p->m_items[ITEM_VIDEO_SIZE].m_lstLimits.size(), 1u);
+    ExpectFreeAfterCodecChange(*p, p->m_items[ITEM_VIDEO_SIZE]);
+}
+
+TEST(ParameterItemLimits, OneRuleLimitsSeveralItemsAndLiftsThemTogether)
+{
+    auto p = MakeProfile();
+    AddRule(*p, L"Video Codec", L"h264",
+            {{L"Video Bitrate", PROFILE_LIMIT_MAX, L"500"}, {L"Audio Codec", PROFILE_LIMIT_EQUAL, L"aac"}});
+    p->GetVideoCodec();
+    EXPECT_EQ(Offered(p->GetVideoBitrateItem()), (Values{L"AUTO", L"500"}));
+    EXPECT_EQ(p->m_items[ITEM_VIDEO_BITRATE].m_strValue, L"500");
+    EXPECT_EQ(Offered(p->GetAudioCodecItem()), (Values{L"aac"}));
+    ExpectFreeAfterCodecChange(*p, p->m_items[ITEM_VIDEO_BITRATE]);
+    ExpectFreeAfterCodecChange(*p, p->m_items[ITEM_AUDIO_CODEC]);
+    // The rule outlives the lift: with h264 set again both items are narrowed as before.
+    p->SetVideoCodec(L"h264");
+    EXPECT_EQ(Offered(p->GetVideoBitrateItem()), (Values{L"AUTO", L"500"}));
+    EXPECT_EQ(Offered(p->GetAudioCodecItem()), (Values{L"aac"}));
+}
+
+TEST(ParameterItemLimits, RuleForAnotherValueWaitsUntilThatValueIsSet)
+{
+    auto p = MakeProfile();
+    _OUTPUT_AV_PARAMETER_ITEM& rate = p->m_items[ITEM_FRAMERATE];
+    AddRule(*p, L"Video Codec", L"mpeg4", {{L"Frame Rate", PROFILE_LIMIT_MAX, L"25"}});
+    // The current codec is h264, so reading it installs nothing.
+    p->GetVideoCodec();
+    EXPECT_TRUE(rate.m_lstLimits.empty());
+    EXPECT_EQ(Offered(&rate), rate.m_lstValues);
+    // The setter alone brings the limit in. The current AUTO reads as 0 and stays.
+    p->SetVideoCodec(L"mpeg4");
+    EXPECT_EQ(Offered(&rate), (Values{L"AUTO", L"25"}));
+    EXPECT_EQ(rate.m_strValue, L"AUTO");
 }
 
 TEST(ParameterItemLimits, TwoMaximaFromDifferentSourcesBothApplyAndOneCanBeLifted)
